The stop coverage runs only a plain shell wait loop, so a stop that signalled just the shell could go unnoticed. pel_process_t promises SIGTERM to the child's whole process group. We want a test showing that a background process started by the command receives it too, because otherwise such helpers could outlive a stop.

The test named StopSignalsTheGroupAndIsSilentWhenIdle builds its runner from wait_for(dir + "/never"). That command is one loop in the shell itself, and its only other process is a sleep of 0.01 s. If stop() sent SIGTERM to the shell's process id alone, the shell would still die, and the short sleep would end by itself. So this command cannot separate a signal to the group from a signal to one process, although the header documents stop() as signalling the child's process group.

What is needed is a second, longer-lived member of the group that leaves evidence of the signal. A subshell started with & fits, because a non-interactive sh has no job control and keeps it in the same group. The subshell traps SIGTERM and creates a file from the trap. I prefer this to checking a process id for existence, since an id may be reused and a vanished process does not say why it ended. I also keep the present command as it is, because the plain case is still worth having, and give the group its own test.

Two races matter. The subshell must have set its trap before stop() is called, so it creates a ready file only after the trap, and the test waits for that file. After stop(), the shell's exit may be reported before the subshell's trap has run, so the test waits for both the exited_gui report and the trap's file instead of checking the file at once. The trap writes with a redirection on the builtin :, so it needs no further process.

With the signal going to the group, the shell in wait ends with raw status SIGTERM, which is 15, and the told file appears. If only the shell were signalled, the status would still be 15, but told would stay absent and the wait for it would fail. In that failure the subshell must not linger, so its body is wait_for(told), which gives up after 6000 passes.

@@ -105,6 +105,12 @@
     // Waits at most 6000 × 0.01 s, about a minute; the single quotes keep the path one word, as
     // long as it contains no quote.
     return "i=0; while [ ! -e '" + flag + "' ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done";
+}
+
+// A command whose shell waits for a background subshell in its own process group. The subshell
+// creates `ready` once its SIGTERM trap is set, and `told` when the trap runs.
+std::string background_member(const std::string& ready, const std::string& told) {
+    return "(trap ': > \"" + told + "\"; exit 0' TERM; : > '" + ready + "'; " + wait_for(told) + ") & wait";
 }
 
 } // namespace
@@ -176,6 +182,21 @@
     EXPECT_FALSE(p.active());
 }
 
+TEST_F(ShellRunner, StopReachesABackgroundMemberOfTheGroup) {
+    const std::string ready = dir + "/ready";
+    const std::string told = dir + "/told";
+    pel::pel_process_t p(background_member(ready, told));
+    journal_t j;
+    j.watch(p);
+    p.start(false);
+    ASSERT_TRUE(run_until([&] { return exists(ready); }));
+    EXPECT_FALSE(exists(told));
+    p.stop();
+    // The shell's exit may be reported before the subshell's trap has run, so wait for both.
+    ASSERT_TRUE(run_until([&] { return j.count("exited_gui") == 1 && exists(told); }));
+    EXPECT_EQ(SIGTERM, j.statuses.back());
+}
+
 TEST_F(ShellRunner, StopSignalsTheGroupAndIsSilentWhenIdle) {
     kavex_test::log_capture log(4);
     pel::pel_process_t p(wait_for(dir + "/never"));
